When one desktop notification service takes over from another, we keep using what the former one told us. If the name passes directly between them, the old notification numbers and the old markup answer stay in force. A late reply from the former service can also bring them back, and notifications queued behind an unanswered one go out before the new service is asked about markup. Bubbles may then replace the wrong notification, or bodies show garbled.

After a change of service, start afresh with the new one and keep each thread's order. Refusals are reported as today. If the service quits during the markup question with no successor, waiting notifications still go out.

Two things in this class are true only of one particular service process: the number stored in a thread's `id`, and the markup answer stored in `m_markup`. The constructor already acknowledges this, because the `serviceUnregistered` handler zeroes every `id` and sets `m_markup` back to `Markup::Unknown`. The weakness is that this handler covers only one way in which a service can change, and that replies still in flight can undo its work.

The first gap is a direct handover. A notification service may be started so that it replaces the running one, and the bus then moves the name from one owner to the next without an ownerless moment. `QDBusServiceWatcher` emits `serviceRegistered` when the old owner is empty and `serviceUnregistered` when the new owner is empty. In a handover neither is empty, so only `serviceOwnerChanged` fires, and the constructor connects nothing to it.

Take a thread whose last notification was numbered 42. The name passes from owner `:1.20` to owner `:1.35`. Today `id` stays 42, so the next `Notify` for that thread passes 42 as `replaced` to a service that never gave that number, or gave it to something else. With the new handler `id` becomes 0 at the change, the next `Notify` asks for a fresh bubble, and the number returned for it is the new service's own.

The markup answer has the same problem. Suppose the first service reads no markup and the second one does, and the body is `<draft> & notes`. Today `m_markup` stays `Plain` after the handover and the body goes out as typed, so the second service tries to parse `<draft>` as a tag. Once `m_markup` returns to `Unknown`, the next notification causes a new `GetCapabilities` call, and the body is escaped as the class promises for services that read markup.

I therefore connect `serviceOwnerChanged` alone instead of adding it beside the other two signals. It fires for registration, unregistration and handover alike, and `m_running` is simply whether the new owner is non-empty. The watch mode becomes `WatchForOwnerChange`, which is the same set of flags as the two combined today, but it states what the handler relies on.

One consequence is that a plain registration now also resets `m_markup`. That is right: if a notification was shown while no service was there, the capability call failed and `m_markup` became `Plain`, which says nothing about a service that starts later. A service that the bus starts for our own question is not disturbed, because its registration arrives while `m_markup` is `Asking`, and the handler leaves that state alone.

The second gap is the late reply. A service that has lost the name may still answer a call it received earlier, and its reply then arrives after the owner change has been handled. In `Send`, any valid reply is written into `m_threads[thread].id`, so the former service's number returns just after it was zeroed. In `AskCapabilities`, the answer is written into `m_markup` whoever gave it. An error caused by the service quitting is stored as well, and it counts as "reads none" for whichever service comes next.

So each call to the service has to know whether the owner it was addressed to has gone in the meantime. A counter in the class would do, but the information belongs to one pending call and is useless once that call is answered. I prefer an overload of `WhenAnswered` that takes the service watcher and passes `onReply` a second argument, `left`. Its connection uses the pending call's watcher as context, so it ends when that watcher is deleted. The two questions put to the bus itself keep the simpler form.

The overload sets `left` only when the old owner is non-empty. When the bus starts a service to deliver our call, the owner changes from empty to the new name, and the service that answers is exactly the one there now. Treating that as a departure would throw away the first number and the first markup answer of every service started this way. The flag is slightly cautious in one race: if the call reaches the successor before we hear of the change, its number is dropped and the thread gets one extra bubble, which is harmless.

For the capability answer there are two cases when `left` is true. If `m_running` is also true, a successor already holds the name, so I set `m_markup` to `Unknown` and call `AskCapabilities` again, while the notifications stay in `m_beforeCapabilities`. If nobody holds the name, I do not ask again. A service that the bus starts on demand and that crashes on `GetCapabilities` would otherwise be started again and again, and the waiting notifications would never leave.

In that second case the waiting notifications go out as they do today, according to whatever the answer gave, which for an error means the body as it is. Only afterwards does `m_markup` become `Unknown`, so that the guess does not outlive them. Each such round hands over at least one notification, so even a service that always crashes ends in refusals and not in a loop.

The third gap is in `Answered`, which passes the next waiting notification straight to `Send` whatever `m_markup` says. If the service quits while one notification of a thread is unanswered and another waits behind it, the failed reply sends the second one while `m_markup` is `Unknown` or `Asking`, and `Send` probably treats both as plain. That notification has to go through the capability question like any other.

Calling `show` from `Answered` would be shorter, but it could reverse the order. Say A is unanswered and B waits in the thread when the service changes, and then C is shown, which puts C into `m_beforeCapabilities`. When A's reply arrives, `show` would append B after C. So I move the thread's whole waiting list to the front of `m_beforeCapabilities`, which gives B, C. Whatever waits in the thread was shown while the markup was known, and therefore before anything of that thread in the other list.

Refusals do not change: an error reply to `Notify` still runs `onRefused`, whether or not the service has left. Tests on a private bus should pin down a direct handover, checking that the next `Notify` of a thread carries 0 and follows a new `GetCapabilities`. They should also cover a late `Notify` reply from the former owner, a handover during the capability question, a service that quits during it without a successor, and the order A, B, C above.

@@ -6,6 +6,7 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -24,7 +25,8 @@
 
 // Runs onReply with the reply once it arrives, without waiting for it here.
 template <typename OnReply>
-void WhenAnswered(QObject *owner, const QDBusPendingCall &call, OnReply onReply)
+QDBusPendingCallWatcher *WhenAnswered(QObject *owner, const QDBusPendingCall &call,
+                                      OnReply onReply)
 {
     auto *watcher = new QDBusPendingCallWatcher(call, owner);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
@@ -32,26 +34,46 @@
                          onReply(*finished);
                          finished->deleteLater();
                      });
+    return watcher;
+}
+
+// The same for a call to the service itself. onReply is also told whether a service
+// has left the name since the call: its answer then says nothing of the one there now.
+template <typename OnReply>
+void WhenAnswered(QObject *owner, const QDBusServiceWatcher &service, const QDBusPendingCall &call,
+                  OnReply onReply)
+{
+    auto left = std::make_shared<bool>(false);
+    auto *watcher = WhenAnswered(
+        owner, call, [left, onReply = std::move(onReply)](QDBusPendingCallWatcher &answer) {
+            onReply(answer, *left);
+        });
+    // Ends with the call's watcher. A name without an owner before is a service that
+    // the bus has just started, perhaps for this very call: nobody left.
+    QObject::connect(&service, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [left](const QString &, const QString &oldOwner) {
+                         if (!oldOwner.isEmpty())
+                             *left = true;
+                     });
 }
 
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(const QDBusConnection &bus)
-    : m_bus(bus), m_watcher(kService, bus,
-                            QDBusServiceWatcher::WatchForRegistration |
-                                QDBusServiceWatcher::WatchForUnregistration)
-{
-    connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
-            [this] { m_running = true; });
-    connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        m_running = false;
-        // A service started again knows nothing of the numbers the last one gave, and
-        // may be another that reads markup otherwise.
-        for (Thread &thread : m_threads)
-            thread.id = 0;
-        if (m_markup != Markup::Asking)
-            m_markup = Markup::Unknown;
-    });
+    : m_bus(bus), m_watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+{
+    // A name that passes straight from one service to another is neither registered nor
+    // unregistered for the watcher: only the change of owner tells of it.
+    connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                m_running = !newOwner.isEmpty();
+                // The next service knows nothing of the numbers the last one gave, and
+                // may be another that reads markup otherwise.
+                for (Thread &thread : m_threads)
+                    thread.id = 0;
+                if (m_markup != Markup::Asking)
+                    m_markup = Markup::Unknown;
+            });
     if (m_bus.isConnected())
         AskTheBus();
 }
@@ -82,8 +104,15 @@
     m_markup = Markup::Asking;
     const QDBusMessage capabilities = QDBusMessage::createMethodCall(
         kService, kPath, kService, QStringLiteral("GetCapabilities"));
-    WhenAnswered(this, m_bus.asyncCall(capabilities, kReplyTimeoutMs),
-                 [this](QDBusPendingCallWatcher &answer) {
+    WhenAnswered(this, m_watcher, m_bus.asyncCall(capabilities, kReplyTimeoutMs),
+                 [this](QDBusPendingCallWatcher &answer, bool left) {
+                     if (left && m_running) {
+                         // Another service has the name by now: it is asked in its turn
+                         // before it gets what waits.
+                         m_markup = Markup::Unknown;
+                         AskCapabilities();
+                         return;
+                     }
                      const QDBusPendingReply<QStringList> reply = answer;
                      // A service that does not say reads none: its body goes as it is.
                      m_markup =
@@ -94,6 +123,11 @@
                      for (const Notification &notification : waiting)
                          show(notification.title, notification.text, notification.place,
                               notification.onRefused);
+                     // With no service there, asking again at once could start one that
+                     // fails the same way, without end. What waited is handed over, and
+                     // the question is put again for the next notification.
+                     if (left)
+                         m_markup = Markup::Unknown;
                  });
 }
 
@@ -135,15 +169,16 @@
     body.replace(QChar(u'\0'), QChar::ReplacementCharacter);
     notify << kApplicationName << replaced << kIconName << title << body << QStringList() << hints
            << -1;
-    WhenAnswered(this, m_bus.asyncCall(notify, kReplyTimeoutMs),
-                 [this, thread,
-                  onRefused = std::move(notification.onRefused)](QDBusPendingCallWatcher &answer) {
+    WhenAnswered(this, m_watcher, m_bus.asyncCall(notify, kReplyTimeoutMs),
+                 [this, thread, onRefused = std::move(notification.onRefused)](
+                     QDBusPendingCallWatcher &answer, bool left) {
                      const QDBusPendingReply<quint32> reply = answer;
                      if (reply.isError() && onRefused)
                          onRefused();
                      if (thread.isEmpty())
                          return;
-                     if (reply.isValid())
+                     // The number of a service that has left means nothing to the next.
+                     if (reply.isValid() && !left)
                          m_threads[thread].id = reply.value();
                      Answered(thread);
                  });
@@ -153,6 +188,15 @@
 {
     Thread &answered = m_threads[thread];
     answered.asking = false;
-    if (!answered.waiting.isEmpty())
+    if (answered.waiting.isEmpty())
+        return;
+    if (m_markup == Markup::Plain || m_markup == Markup::Read) {
         Send(answered.waiting.takeFirst());
-}
+        return;
+    }
+    // The service changed meanwhile, and the one there now has yet to say how it reads
+    // a body. What waited here was shown before anything of this thread that already
+    // waits for that answer, so it goes in front.
+    m_beforeCapabilities = std::exchange(answered.waiting, {}) + m_beforeCapabilities;
+    AskCapabilities();
+}
